The match type tests leave gaps in how the three sources rank. The class rows for Private, Offline, Lan and Tournament carry no competing header or playlist, so they don't show that the class wins there. The header text test tries one non-text property kind. No frame test shows a header outranking a replicated playlist and then losing to a class, or a newer playlist number replacing a remembered one, or which holder answers once the smallest one is deleted. Please cover these cases so a regression in precedence or per-frame refresh is caught. Existing checks must stay.

The rules I want to pin down are written in the declaration of classify_game_type: the first source that decides wins, in the order class name, header text, playlist number. The class is compared in lower case by substring, and the header is compared in lower case as a whole text. The tests should fail if any of that order is disturbed, both in the pure function and in the processor, which refreshes the same information frame by frame.

In the case table, the Private, Offline, Lan and Tournament class rows all pass nullopt for the header and for the playlist. They show that each word is recognised, but not that it wins. If one of those words were moved behind the header check, its row would still produce the same GameType, because nothing else in the row could answer.

So I add rows where all three inputs are present and disagree. Take the class "TAGame.MatchType_Private_TA". The present row passes it alone and expects GameType::Private. A new row passes it with header "casual" and playlist 13, which give Casual and Ranked when they decide. The expected result is still GameType::Private, but now a wrong order would show up as one of the other two types. One more row writes the Lan class entirely in lower case, since case must not matter in the class either.

The header rows have a similar gap. The table already has "ranked " with a trailing space, which falls through to the playlist. That covers one near miss, but a header that contains a known word plus further text is a different mistake: someone could reuse the substring search of the class for the header. With "casual match" and playlist 13, the whole-text rule gives Ranked, while a substring rule would give Casual. "LAN party" with playlist 34 does the same for Lan against Tournament.

A class without a known word currently appears with a header that decides, "Unranked". I also want the rest of that path: the same class with a header and a competing playlist, with a playlist alone, and with nothing at all. The last one has to be Unknown, because a class being present is not the same as a class deciding. For the numbers I use only 8, 13 and 34, whose types the table probably already fixes in its playlist-only rows, so I don't introduce a new claim about the playlist numbering.

The header text test has one Name, one Str and one Int. Its title says the text comes only from Name or Str, yet the single negative case would also pass if the reader excluded just Int. HeaderProperty has six more kinds: Array, Bool, Byte, Float, QWord and Struct. Byte and Struct matter most, because both hold strings that a careless reader could take for the text. I give those two the string "Online", so that taking it would be visible as a value instead of nullopt.

The frame side needs a test of its own. The table calls a function with three arguments, whereas the processor has to keep the header, remember the playlist and resolve the class reference before it can classify. An error in that wiring, such as the header being dropped once a playlist arrives, would leave every table row correct. I therefore build a replay with header "LAN" and let the other sources arrive one frame at a time.

In that replay, frame 0 is empty, so the header alone must give Lan with no playlist and no class. Frame 1 brings playlist 13; the number must be stored, but the type must remain Lan and not become Ranked. Frame 2 brings a Private class and the type becomes Private, with the header still reading "LAN" as it was written. Frame 3 points the same game event at a Tournament class, so the class is shown to be refreshed and not merely latched at its first value.

For the class references in this test I spawn the match type actors and refer to them by actor id. The alternative is a reference that is read as an object index, which the persistence test uses through private_class. An index depends on the size of the object table and could coincide with the id of another live actor in my frames. Live actors 60 and 61, next to 40 and 50, make the outcome independent of that.

The persistence test gets three small additions. In its first frame only the playlist is known, so I state that header and class are both absent. That makes clear that Ranked really comes from the number 13. In the next frame actor 50 is gone and the test checks only that playlist_id is still 13. I add that the game type is still Ranked as well, because a stored number that no longer takes part in the classification would be just as wrong.

Persistence has an opposite risk: a remembered number that never gives way. For that I use a replay with neither header nor class, so the playlist alone decides. The number goes from 13 to 23 on the same actor, the actor is then deleted, and a new actor brings 34. The expected types are Ranked, Casual, Casual and Tournament. I keep these expectations as one pair per frame and report the frame number on failure, because otherwise a failing comparison wouldn't say which step went wrong.

The test with several holders currently runs the whole replay at once and expects Offline, which comes from playlist 8 on actor 4. I add a second frame that deletes actor 4 and, in that same frame, updates actor 9 to 13. Under the smallest-id rule the answer must move from 8 to 22, the number of actor 6. A result of 8 would mean that the deleted holder still answers, and 13 would mean that the most recently updated one does.

Because of that extra frame, the present call run_frames(p) would run past the state for which Offline is expected. It becomes a run of frame 0 alone, followed by the unchanged Offline check and a check for number 8, and then a run of frame 1. For that second frame I compare the number 22 and leave its type out, since the subject here is which actor answers. The loop of eight fresh processors stays, so both answers are checked for each one.

Some behaviour I leave alone on purpose. I don't assert what happens for an inactive class reference or for a positive reference that matches neither a live actor nor an object, because neither the declarations nor the existing checks settle it. Everything I do expect follows from the documented order, from the rule of the smallest id, or from types that the current tests already assign. No production code has to change, and the helpers for building replays and running frames already offer what the new cases need.

@@ -36,10 +36,24 @@
       {"TAGame.MatchType_Offline_TA", nullopt, nullopt, GameType::Offline},
       {"TAGame.MatchType_Lan_TA", nullopt, nullopt, GameType::Lan},
       {"TAGame.MatchType_Tournament_TA", nullopt, nullopt, GameType::Tournament},
+      // The same words again, now against a header and a playlist that each name another type.
+      {"TAGame.MatchType_Private_TA", "casual", 13, GameType::Private},
+      {"TAGame.MatchType_Offline_TA", "LAN", 34, GameType::Offline},
+      {"TAGame.MatchType_Lan_TA", "Unranked", 13, GameType::Lan},
+      {"TAGame.MatchType_Tournament_TA", "casual", 8, GameType::Tournament},
+      {"tagame.matchtype_lan_ta", "casual", 13, GameType::Lan},
       // No word in the class: the header decides, as a whole lower-cased text.
       {"TAGame.MatchType_Other", "Unranked", nullopt, GameType::Casual},
       {nullopt, "LAN", nullopt, GameType::Lan},
       {nullopt, "casual", 13, GameType::Casual},
+      {nullopt, "UNRANKED", 13, GameType::Casual},
+      {"TAGame.MatchType_Other", "LAN", 13, GameType::Lan},
+      // A header that only contains a known text does not decide, unlike a class.
+      {nullopt, "casual match", 13, GameType::Ranked},
+      {"TAGame.MatchType_Other", "LAN party", 34, GameType::Tournament},
+      // A class without a known word leaves the decision to the playlist when there is no header.
+      {"TAGame.MatchType_Other", nullopt, 8, GameType::Offline},
+      {"TAGame.MatchType_Other", nullopt, nullopt, GameType::Unknown},
       {nullopt, "ranked ", 5, GameType::Unknown},  // trailing space: falls through to the playlist
       {nullopt, "ranked ", 13, GameType::Ranked},
       {nullopt, nullopt, 13, GameType::Ranked},
@@ -75,6 +89,13 @@
       {trovine::prop::Name{"Online"}, "Online"},
       {trovine::prop::Str{"Lan"}, "Lan"},
       {trovine::prop::Int{1}, nullopt},
+      {trovine::prop::Bool{true}, nullopt},
+      {trovine::prop::Float{1.0f}, nullopt},
+      {trovine::prop::QWord{1}, nullopt},
+      {trovine::prop::Array{}, nullopt},
+      // These two hold strings of their own, which are not the header text either.
+      {trovine::prop::Byte{"MatchType", "Online"}, nullopt},
+      {trovine::prop::Struct{"Online", {}}, nullopt},
   };
   for (const auto& [value, expected] : cases) {
     ReplayBuilder b = ReplayBuilder::standard();
@@ -85,6 +106,35 @@
     FrameProcessor p(replay);
     EXPECT_EQ(p.match_type_info.header_match_type, expected);
   }
+}
+
+// The sources arrive one per frame, so each step shows whether the new one outranks the others.
+TEST(UpdateMatchType, HeaderRanksBetweenClassAndPlaylist) {
+  ReplayBuilder b = ReplayBuilder::standard();
+  b.header("MatchType", trovine::prop::Str{"LAN"});
+  b.empty_frames(1);
+  b.frame().spawn(50, "ProjectX.GRI_X").update(50, names::kGamePlaylist, attr::Int{13});
+  b.frame()
+      .spawn(60, "TAGame.MatchType_Private_TA")
+      .game_event(40)
+      .update(40, names::kMatchTypeClass, testing::active_actor(60));
+  b.frame().spawn(61, "TAGame.MatchType_Tournament_TA").update(40, names::kMatchTypeClass, testing::active_actor(61));
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_EQ(p.match_type_info.game_type, GameType::Lan);
+  EXPECT_FALSE(p.match_type_info.playlist_id.has_value());
+  EXPECT_FALSE(p.match_type_info.match_type_class.has_value());
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_EQ(p.match_type_info.playlist_id, 13);  // stored, but the header still decides
+  EXPECT_EQ(p.match_type_info.game_type, GameType::Lan);
+  ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
+  EXPECT_EQ(p.match_type_info.game_type, GameType::Private);
+  EXPECT_EQ(p.match_type_info.header_match_type, "LAN");
+  ASSERT_TRUE(testing::run_frames(p, 3, 3).has_value());
+  EXPECT_EQ(p.match_type_info.match_type_class, "TAGame.MatchType_Tournament_TA");
+  EXPECT_EQ(p.match_type_info.game_type, GameType::Tournament);
 }
 
 TEST(UpdateMatchType, PlaylistAndClassPersistAcrossFrames) {
@@ -109,8 +159,12 @@
   // The bounds of run_frames are inclusive, so 0, 0 runs one frame.
   ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
   EXPECT_EQ(p.match_type_info.game_type, GameType::Ranked);
+  // Nothing but the playlist is known yet.
+  EXPECT_FALSE(p.match_type_info.header_match_type.has_value());
+  EXPECT_FALSE(p.match_type_info.match_type_class.has_value());
   ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
   EXPECT_EQ(p.match_type_info.playlist_id, 13);  // the actor is gone; the number stays
+  EXPECT_EQ(p.match_type_info.game_type, GameType::Ranked);
   ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
   EXPECT_EQ(p.match_type_info.match_type_class, "TAGame.MatchType_Private_TA");
   // The class now outranks the remembered playlist 13, which alone gave Ranked.
@@ -123,6 +177,32 @@
   EXPECT_EQ(p.match_type_info.playlist_id, 13);
 }
 
+// A remembered number lasts only until a newer one arrives, from the same actor or from another.
+TEST(UpdateMatchType, LaterPlaylistReplacesRememberedOne) {
+  ReplayBuilder b = ReplayBuilder::standard();
+  b.frame().spawn(50, "ProjectX.GRI_X").update(50, names::kGamePlaylist, attr::Int{13});
+  b.frame().update(50, names::kGamePlaylist, attr::Int{23});
+  b.frame().remove(50);
+  b.frame().spawn(51, "ProjectX.GRI_X").update(51, names::kGamePlaylist, attr::Int{34});
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+
+  // One entry per frame.
+  const std::pair<std::int32_t, GameType> expected[] = {
+      {13, GameType::Ranked},
+      {23, GameType::Casual},
+      {23, GameType::Casual},
+      {34, GameType::Tournament},
+  };
+  std::size_t frame = 0;
+  for (const auto& [playlist, game_type] : expected) {
+    ASSERT_TRUE(testing::run_frames(p, frame, frame).has_value()) << "frame " << frame;
+    EXPECT_EQ(p.match_type_info.playlist_id, playlist) << "frame " << frame;
+    EXPECT_EQ(p.match_type_info.game_type, game_type) << "frame " << frame;
+    ++frame;
+  }
+}
+
 TEST(UpdateMatchType, SeveralHoldersAnswerBySmallestActorId) {
   ReplayBuilder b = ReplayBuilder::standard();
   // Actor 4 is neither the first nor the last to spawn or to be updated, so an answer taken from
@@ -134,11 +214,16 @@
       .update(9, names::kGamePlaylist, attr::Int{6})
       .update(4, names::kGamePlaylist, attr::Int{8})
       .update(6, names::kGamePlaylist, attr::Int{22});
+  // Without actor 4 the smallest holder is 6, although 9 is the one updated in this frame.
+  b.frame().remove(4).update(9, names::kGamePlaylist, attr::Int{13});
   const trovine::ParsedReplay replay = b.build();
   for (int run = 0; run < 8; ++run) {  // fresh map seeds each time
     FrameProcessor p(replay);
-    ASSERT_TRUE(testing::run_frames(p).has_value());
+    ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
     EXPECT_EQ(p.match_type_info.game_type, GameType::Offline);
+    EXPECT_EQ(p.match_type_info.playlist_id, 8);
+    ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+    EXPECT_EQ(p.match_type_info.playlist_id, 22);
   }
 }
 
